On Windows, an input file whose full path reaches MAX_PATH (260 characters) is refused unless the process has opted in to long paths, although the same file opens on Linux. Such an input should be read, on drives and network shares. A folder that deep should be reported as a folder. Shorter paths and error texts' file names must stay as given.

The OpenFile constructor turns path into UTF-16 with WideFromUtf8 and hands the result straight to GetFileAttributesW, and probably to the call that opens the file afterwards. Without a \\?\ prefix, and without the long-path opt-in for the process, these system calls accept a full path of at most 259 characters plus its terminator. A relative name counts with the current directory added, so a modest name inside a deep tree fails as well. The folder check also misses such a path, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so a deep folder does not get its ERROR_DIRECTORY message.

I want to settle this where the name is made, so that both the attribute check and the open call get the same form. Prefixing every name would be simpler, but the prefix switches off the system's own normalisation: relative names, forward slashes and device names such as NUL would stop working. So I ask GetFullPathNameW for the absolute, normalised path and use the prefixed form only when that path is too long. Messages keep using InputName(path), so the user still sees the name that was typed.

For in.txt in C:\work, the full path has 14 characters, GetFullPathNameW asks for room for 15, and in.txt is passed on as it is today. For a file on drive C: whose full path has 300 characters, the present code passes the bare name, which is refused; the new code passes \\?\C:\ and the rest, 304 characters in all. A long path below \\server\share has to become \\?\UNC\server\share, because the prefix cannot simply go in front of the two backslashes.

Paths that already begin with \\?\ or \\.\ must stay untouched, and if GetFullPathNameW fails, the name goes on unchanged so that the later calls report the error. The required size may exceed the final length, so I check the length again after the second call. Tests should pin down full paths of 259 and 260 characters, a short relative name in a deep directory, a deep folder and a long name that already has its prefix.

@@ -20,6 +20,24 @@
   return IsStandardInput(path) ? "standard input" : "'" + path + "'";
 }
 
+// The name to give to the system. Without the prefix \\?\ it may refuse a full
+// path of MAX_PATH characters or more, which Linux opens. Shorter paths and
+// those that have such a prefix already stay as given.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = WideFromUtf8(path);
+  // The room counts the final NUL; 0 is a failure, which opening will report.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  if (length < MAX_PATH || length >= room) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network path, \\server\share, continues after \\?\UNC instead.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Closes a handle that this program opened. Others may read, write and
 // delete the file meanwhile, as on Linux.
 class OpenFile {
@@ -29,7 +47,7 @@
       handle_ = GetStdHandle(STD_INPUT_HANDLE);
       return;
     }
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = SystemName(path);
     // Windows opens no folder for reading; Linux opens it and fails to read it.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
